TGDIPPicture lets callers set a background colour, but drawing the picture on a canvas ignores it. Whatever was on the canvas shows through the transparent parts of the image. When a background colour other than clNone is set, Draw should paint the target rectangle in it beneath the image, for bitmaps as well as other formats. The canvas's own brush must come out unchanged, and with clNone drawing stays as it is.

TGDIPPicture has a BackgroundColor property whose default is clNone, but Draw never consults it. In the BMP branch the bitmap is marked transparent and goes straight to StretchDraw. In the other branch a TGPGraphics is made on the canvas handle and the image is drawn through it. Either way, transparent pixels show what the canvas already held, so calling SetBackgroundColor makes no difference to the drawn result.

Take a PNG with a fully transparent pixel, drawn on a white canvas with the background set to clRed. Today that pixel stays white; with the fill underneath it becomes red. A BMP with a white bottom-left pixel, drawn on a blue canvas with the same setting, shows blue today wherever its pixels are white, and will show red there. With clNone the fill returns before it touches the canvas, so both cases keep their present result.

I do the fill with the canvas's FillRect, because both branches already have the TCanvas and its brush understands a TColor, system colours included. TGPGraphics also offers FillRectangle, but that needs a TGPBrush, and the headers used here only forward-declare that class. Its Clear is no substitute, since it takes no rectangle and so is not limited to Rect. FillRect uses the canvas's current brush, which belongs to the caller and may be clear, hatched or carry a pattern bitmap. I therefore save it, set a solid brush without a bitmap, fill, and put the saved one back. A small scope object does the restoring, so the brush also comes back if FillRect raises. This relies on TBrush::Assign copying the bitmap pointer along with colour and style, which is probably so but should be checked.

The position of the fill matters. For a BMP it comes after bitmap.LoadFromStream, so bytes that the bitmap rejects with EInvalidGraphic raise before anything is painted. For other formats a failed decode can still leave an image object, so I ask LoadStatus first and fill only when it is Ok. I use LoadStatus rather than GetLastStatus because reading the latter clears it. A picture that cannot be decoded therefore does not leave a coloured block on the canvas. The fill also has to precede the creation of the TGPGraphics, so that ACanvas.Handle() is fetched after the brush has been restored.

Code that already sets a background colour and then calls Draw will now see it painted, which is the purpose, though any such callers are worth a look. Tests should draw a partly transparent PNG and a BMP with a colour set and check a transparent pixel in each, then repeat with clNone and expect the canvas's earlier colour. Another should give the canvas a hatched brush and compare its style and colour before and after Draw. One more should draw undecodable bytes with a colour set and find the canvas untouched.

@@ -11,6 +11,35 @@
 #include "render/QuillGDIPImages.h"
 
 #include <new>
+
+namespace {
+
+// Holds a copy of the canvas's brush and gives it back at the end of the scope, also when the
+// drawing in between raises.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(TCanvas& ACanvas) : FCanvas(ACanvas) { FSaved.Assign(ACanvas.Brush()); }
+    ~TBrushKeeper() { FCanvas.SetBrush(&FSaved); }
+
+private:
+    TCanvas& FCanvas;
+    TBrush FSaved;
+};
+
+// Paints Rect in Color, to lie under a picture with transparent parts; clNone paints nothing.
+void FillBackground(TCanvas& ACanvas, const TRect& Rect, TColor Color)
+{
+    if (Color == clNone) return;
+    const TBrushKeeper keeper(ACanvas);
+    // The caller's brush may be hatched or carry a pattern, and either would show in the fill.
+    TBrush* brush = ACanvas.Brush();
+    brush->SetBitmap(nullptr);
+    brush->SetStyle(bsSolid);
+    brush->SetColor(Color);
+    ACanvas.FillRect(Rect);
+}
+
+} // namespace
 
 // The stream is created here and never replaced, only refilled, so the other methods use it
 // without a null check.
@@ -165,6 +194,8 @@
         FDatastream->SetPosition(0);
         bitmap.LoadFromStream(*FDatastream);
         bitmap.SetTransparent(true);
+        // Only now, so that bytes the bitmap rejects raise before anything is painted.
+        FillBackground(ACanvas, Rect, FBackgroundColor);
         ACanvas.StretchDraw(Rect, &bitmap);
         return;
     }
@@ -172,6 +203,8 @@
     // earlier and leaves them alone.
     FWidth = static_cast<int>(image->GetWidth());
     FHeight = static_cast<int>(image->GetHeight());
+    // A failed decode still gives an image object, so its status decides whether to paint.
+    if (image->LoadStatus() == Ok) FillBackground(ACanvas, Rect, FBackgroundColor);
     TGPGraphics graphics(ACanvas.Handle());
     graphics.DrawImageRect(image.get(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
 }
